The fader tests leave much of the fader's behaviour unchecked. The delegate log records the fader's value at each callback, but no test reads it, and the fader that reports is not recorded at all. Double-clicks and wheel moves are tested without looking at their reports. A fader lying flat is tested only for its thumb position at 1 and for one wheel move. Cover clicks, drags, double-clicks and wheel moves in both layouts, checking the reported fader, value and final flag. Also check where the thumb is painted, and when setting the value from code reports.

The weakness starts in DelegateLog. Its comment says that the value is read back inside the call, so that the log shows the fader already holding its new value when it reports. The struct does store `fader->getValue()` in the first half of each pair, but the tests that read the log look only at `second`, the final flag. The claim in the comment is therefore never tested. The `fader` argument is used to fetch the value and is then dropped, so a report naming the wrong fader could only show up indirectly.

The delegate's contract makes a clear promise: `final` is false while the thumb is dragged, and true for clicks, wheel moves and double-clicks. The present tests cover the first two cases. The test called DoubleClickWheelAndHorizontalLayout performs a double-click and two wheel moves, and checks `getValue()` after each, but it never looks at the log. A fader that moves its thumb without telling the panel would pass that test, although the user would see the thumb move and hear no change.

The second gap is the flat layout. A fader lying flat has its value 1 at the right instead of the top, so clicks and drags need the other axis and the opposite sign. The existing test lays the fader flat only to check `thumbPosition()` at value 1 and one sideways wheel move. No click or drag is ever made on a flat fader, so a swapped sign there would go unnoticed.

The third gap is painting. The present check counts 34 lit rows at value 1, which equals the height of the thumb. That count would be the same if the thumb were painted 20 pixels too low, because `litRows` says how many rows are lit and not which ones. For a flat fader the row count says even less, since the thumb stays 34 high wherever it sits along the width.

I start with the log. A small struct with the members `fader`, `value` and `final` replaces the pair, so a check names what it reads instead of saying `first` or `second`. This stays inside the anonymous namespace, so it affects nothing beyond these tests. The two places that read `second` have to change along with it, and both belong to tests that I am extending anyway.

For painting I add a helper that returns the smallest rectangle around all the pixels that are not fully transparent. Keeping `litRows` as it is makes sense, because a row count is the natural measure for a bar that is lit in proportion to a level. A rectangle suits the thumb better, because one comparison covers its position and size on both axes. The existing assertion of 34 rows stays, and the rectangle check stands beside it.

The gestures go into the fixture as `click` and `drag`, together with `layFlat`. A parametrised fixture that runs every test in both layouts would be the alternative. I decide against it because the expected positions mirror each other: value 0.75 means offset 25 upright and offset 75 when flat. Each parametrised test would then need a conversion that repeats the fader's own arithmetic, and an error in that arithmetic could hide behind its copy. Separate tests with plain numbers are easier to trust.

Two more fixture functions check the log. `expectOneReport` requires exactly one report and compares its fader, value and flag. `expectDragReports` requires one report per step, each with the value reached at that step and none of them final. Both clear the log at the end, so a following gesture in the same test is judged by its own reports alone. Both use `ASSERT_EQ` on the size first, so a missing report stops the function before it reads past the end of the vector.

A click upright shows the difference. The fader starts at 1 and the release at Y 100 gives 1 - 100 / 100 = 0. The present lines check one report and its final flag. The new lines also require that the report comes from this fader and carries 0, and that the painted thumb occupies the rectangle at (0, 100), 31 wide and 34 high. A second click at Y 25 then has to give 0.75, which tests a point between the ends.

A drag gains more. From 0.5, ten steps of one pixel upwards end at 0.6, and the present loop only checks that none of the ten reports is final. If each report were sent before the value was stored, the log would hold 0.50 to 0.59 and that loop would still pass. The new check expects 0.51 for the first report and 0.60 for the tenth, so a report that arrives early fails at the first step.

Dragging the other way needs care. After the upward drag the value is about 0.6, and a float near 0.6 times 100 may end up just below 60. The header keeps the start of a drag as an int, so I do not want the next expectation to depend on how that product is rounded. Each second drag therefore begins with a silent `setValue` to 0.5, which gives offset 50 exactly. The values are compared with the same tolerance of 1e-6 that the existing drag check uses.

For the flat click I choose X 0 with the thumb at the right end. The left end stands for 0, so the expected value follows directly from the layout. A fader with no travel deserves the flat variant too: at 31 wide it is as wide as its thumb, and dragging sideways must leave the value at 1. I do not assert that the log stays empty in that case. Whether such a fader reports an unchanged value is not something the present tests settle, and I do not want to fix that behaviour by accident.

Two parts of the interface are barely touched today. `resetValue` is a public member with the default 1, and the present double-click only shows the default at work. Setting it to 0.25 shows that the double-click really follows the member. `setValue` takes a `final` and a `notify` flag, while the present tests always pass false for both. I check that a final value without `notify` is silent, and that with `notify` the final flag arrives as it was given, once false and once true.

What the tests should pin down is thus the contract between the fader and its delegate: one report per click, wheel move or double-click, one per drag step, with the right sender, value and flag. All values for single reports are multiples of a quarter, which a float holds exactly. No existing check is loosened, and the program itself does not change. I expect the new cases to pass as they stand, since each follows from the fader's documented layout or mirrors behaviour that the upright tests already establish.

@@ -16,6 +16,18 @@
 
 namespace
 {
+/** The smallest rectangle around all pixels that are not fully transparent; empty if there are none. */
+juce::Rectangle<int> litArea (const juce::Image& image)
+{
+    // The union of an empty rectangle and a pixel is that pixel, so the first lit one starts the area.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 /** Rows of the picture whose pixels are not fully transparent. */
 int litRows (const juce::Image& image)
 {
@@ -36,8 +48,15 @@
 // call, so the log also shows that the fader already holds its new value when it reports.
 struct DelegateLog : public RFaderDelegate
 {
-    void faderValueChanged (RFader* fader, bool final) override { calls.push_back ({ fader->getValue(), final }); }
-    std::vector<std::pair<float, bool>> calls;
+    struct Call
+    {
+        RFader* fader;
+        float value;
+        bool final;
+    };
+
+    void faderValueChanged (RFader* fader, bool final) override { calls.push_back ({ fader, fader->getValue(), final }); }
+    std::vector<Call> calls;
 };
 } // namespace
 
@@ -112,6 +131,58 @@
         fader.faderDelegate = &log;
     }
 
+    /** Lays the fader on its side. 131 - 31 leaves 100 pixels of travel again, now counted from the left. */
+    void layFlat()
+    {
+        fader.setVertical (false);
+        fader.setSize (131, 34);
+    }
+
+    /** Presses and releases at the same point. */
+    void click (juce::Point<float> at)
+    {
+        fader.mouseDown (guitest::mouseAt (fader, at, at));
+        fader.mouseUp (guitest::mouseAt (fader, at, at));
+    }
+
+    /** Presses at one point, moves on by `step` as often as asked and releases where the last move ended. */
+    void drag (juce::Point<float> from, juce::Point<float> step, int steps)
+    {
+        fader.mouseDown (guitest::mouseAt (fader, from, from));
+        auto at = from;
+        for (int i = 0; i < steps; ++i)
+        {
+            at += step;
+            fader.mouseDrag (guitest::mouseAt (fader, at, from));
+        }
+        fader.mouseUp (guitest::mouseAt (fader, at, from));
+    }
+
+    /** Expects a single report since the log was last cleared, and clears it for the next action. */
+    void expectOneReport (const char* action, float value, bool final)
+    {
+        ASSERT_EQ (log.calls.size(), 1u) << action;
+        EXPECT_EQ (log.calls[0].fader, &fader) << action;
+        EXPECT_FLOAT_EQ (log.calls[0].value, value) << action;
+        EXPECT_EQ (log.calls[0].final, final) << action;
+        log.calls.clear();
+    }
+
+    /** Expects one report per step of a drag, each with the value reached by then and none final, and
+        clears the log for the next action. */
+    void expectDragReports (float start, float perStep, int steps)
+    {
+        ASSERT_EQ (log.calls.size(), (size_t) steps);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const auto& call = log.calls[(size_t) (step - 1)];
+            EXPECT_EQ (call.fader, &fader) << "step " << step;
+            EXPECT_NEAR (call.value, start + perStep * (float) step, 1e-6) << "step " << step;
+            EXPECT_FALSE (call.final) << "step " << step;
+        }
+        log.calls.clear();
+    }
+
     RFader fader;
     DelegateLog log;
 };
@@ -122,6 +193,7 @@
     // so the track itself paints nothing.
     EXPECT_EQ (fader.thumbPosition(), 0);
     EXPECT_EQ (litRows (guitest::render (fader)), 34);
+    EXPECT_EQ (litArea (guitest::render (fader)), juce::Rectangle<int> (0, 0, 31, 34));
 
     // Y 100 lies below the thumb, which covers rows 0 to 33. The press alone leaves the value at
     // 1, and the release moves the thumb to position 100, which is 1 - 100 / 100 = 0, with a
@@ -130,9 +202,64 @@
     EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
     fader.mouseUp (guitest::mouseAt (fader, { 10, 100 }, { 10, 100 }));
     EXPECT_FLOAT_EQ (fader.getValue(), 0.0f);
-    ASSERT_EQ (log.calls.size(), 1u);
-    EXPECT_TRUE (log.calls[0].second);
+    expectOneReport ("click below the thumb", 0.0f, true);
     EXPECT_EQ (fader.thumbPosition(), 100);
+    EXPECT_EQ (litArea (guitest::render (fader)), juce::Rectangle<int> (0, 100, 31, 34));
+
+    // The thumb now covers rows 100 to 133, so Y 25 lies above it: 1 - 25 / 100 = 0.75.
+    click ({ 10, 25 });
+    expectOneReport ("click above the thumb", 0.75f, true);
+    EXPECT_EQ (fader.thumbPosition(), 25);
+}
+
+TEST_F (FaderRig, AClickBesideTheThumbOfAFlatFaderJumpsOnRelease)
+{
+    // At value 1 the thumb covers columns 100 to 130, so a press at the left edge is beside it.
+    layFlat();
+    const juce::Point<float> leftEdge { 0, 10 };
+    fader.mouseDown (guitest::mouseAt (fader, leftEdge, leftEdge));
+    EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
+    EXPECT_TRUE (log.calls.empty());
+    fader.mouseUp (guitest::mouseAt (fader, leftEdge, leftEdge));
+    EXPECT_FLOAT_EQ (fader.getValue(), 0.0f);
+    expectOneReport ("click left of the thumb", 0.0f, true);
+    EXPECT_EQ (fader.thumbPosition(), 0);
+}
+
+TEST_F (FaderRig, PaintsTheThumbWhereTheValuePutsItInBothLayouts)
+{
+    // The offsets mirror each other: upright they count down from the top, where the value is 1,
+    // and flat they count from the left, where it is 0.
+    struct Case { float value; int fromTop; int fromLeft; };
+    const Case cases[] = { { 1.0f, 0, 100 }, { 0.75f, 25, 75 }, { 0.5f, 50, 50 }, { 0.25f, 75, 25 }, { 0.0f, 100, 0 } };
+    for (const auto& c : cases)
+    {
+        fader.setValue (c.value, false, false);
+        EXPECT_EQ (fader.thumbPosition(), c.fromTop) << c.value;
+        EXPECT_EQ (litArea (guitest::render (fader)), juce::Rectangle<int> (0, c.fromTop, 31, 34)) << c.value;
+    }
+
+    layFlat();
+    for (const auto& c : cases)
+    {
+        fader.setValue (c.value, false, false);
+        EXPECT_EQ (fader.thumbPosition(), c.fromLeft) << c.value;
+        EXPECT_EQ (litArea (guitest::render (fader)), juce::Rectangle<int> (c.fromLeft, 0, 31, 34)) << c.value;
+    }
+}
+
+TEST_F (FaderRig, SettingTheValueReportsOnlyWhenAskedTo)
+{
+    // The final flag alone does not cause a report.
+    fader.setValue (0.25f, true, false);
+    EXPECT_FLOAT_EQ (fader.getValue(), 0.25f);
+    EXPECT_TRUE (log.calls.empty());
+
+    // With a report asked for, the final flag arrives as it was given.
+    fader.setValue (0.75f, false, true);
+    expectOneReport ("set, not final", 0.75f, false);
+    fader.setValue (0.25f, true, true);
+    expectOneReport ("set, final", 0.25f, true);
 }
 
 TEST_F (FaderRig, DraggingTheThumbReportsEveryStepAsNotFinal)
@@ -141,27 +268,42 @@
     // the drag adds later.
     fader.setValue (0.5f, false, false);
     EXPECT_TRUE (log.calls.empty());
-    const juce::Point<float> down { 10, 60 }; // thumb spans 50 to 84
-    fader.mouseDown (guitest::mouseAt (fader, down, down));
-    // Each step moves the pointer up one pixel from the same press point and must produce one
-    // report. The thumb moves by the distance dragged, not to the pointer, so ten pixels turn 0.5
-    // into 0.6.
-    for (int step = 1; step <= 10; ++step)
-        fader.mouseDrag (guitest::mouseAt (fader, { 10, 60.0f - (float) step }, down));
+    // The press at 60 lands on the thumb, which spans 50 to 84. Each step moves the pointer up one
+    // pixel from the same press point and must produce one report. The thumb moves by the distance
+    // dragged, not to the pointer, so ten pixels turn 0.5 into 0.6.
+    drag ({ 10, 60 }, { 0, -1 }, 10);
+    EXPECT_NEAR (fader.getValue(), 0.5f + 10.0f / 100.0f, 1e-6);
     // The release happens where the last drag ended. It adds no eleventh report, so a drag ends
     // without a final one.
-    fader.mouseUp (guitest::mouseAt (fader, { 10, 50 }, down));
-
+    expectDragReports (0.5f, 0.01f, 10);
+
+    // The value is put back to 0.5 so that the second drag starts at position 50 exactly.
+    fader.setValue (0.5f, false, false);
+    drag ({ 10, 60 }, { 0, 1 }, 10);
+    EXPECT_NEAR (fader.getValue(), 0.5f - 10.0f / 100.0f, 1e-6);
+    expectDragReports (0.5f, -0.01f, 10);
+}
+
+TEST_F (FaderRig, DraggingTheThumbOfAFlatFaderRaisesTheValueToTheRight)
+{
+    // At 0.5 the thumb covers columns 50 to 80, so the press at X 60 lands on it.
+    layFlat();
+    fader.setValue (0.5f, false, false);
+    drag ({ 60, 10 }, { 1, 0 }, 10);
     EXPECT_NEAR (fader.getValue(), 0.5f + 10.0f / 100.0f, 1e-6);
-    ASSERT_EQ (log.calls.size(), 10u);
-    for (const auto& call : log.calls)
-        EXPECT_FALSE (call.second);
+    expectDragReports (0.5f, 0.01f, 10);
+
+    fader.setValue (0.5f, false, false);
+    drag ({ 60, 10 }, { -1, 0 }, 10);
+    EXPECT_NEAR (fader.getValue(), 0.5f - 10.0f / 100.0f, 1e-6);
+    expectDragReports (0.5f, -0.01f, 10);
 }
 
 TEST_F (FaderRig, DoubleClickWheelAndHorizontalLayout)
 {
     fader.setValue (0.2f, false, false);
     fader.mouseDoubleClick (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }));
+    expectOneReport ("double-click", 1.0f, true);
     EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
 
     // The braces set every field to zero first, so the wheel test depends on just the deltas
@@ -171,11 +313,11 @@
     wheel.deltaY = -0.25f;
     fader.mouseWheelMove (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }), wheel);
     EXPECT_FLOAT_EQ (fader.getValue(), 0.75f);
+    expectOneReport ("wheel, upright", 0.75f, true);
 
     // Lying flat, the fader has 131 - 31 = 100 pixels of travel, and the value 1 is now at the far
     // right instead of at position 0.
-    fader.setVertical (false);
-    fader.setSize (131, 34);
+    layFlat();
     fader.setValue (1.0f, false, false);
     EXPECT_EQ (fader.thumbPosition(), 100);
     // The vertical delta is still -0.25 from before. The result of 0.5 shows that a horizontal
@@ -183,6 +325,46 @@
     wheel.deltaX = -0.5f;
     fader.mouseWheelMove (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }), wheel);
     EXPECT_FLOAT_EQ (fader.getValue(), 0.5f);
+    expectOneReport ("wheel, flat", 0.5f, true);
+}
+
+TEST_F (FaderRig, ADoubleClickReturnsToTheResetValueInBothLayouts)
+{
+    // The reset value differs from the default of 1, so the result can only come from the member.
+    fader.resetValue = 0.25f;
+    fader.mouseDoubleClick (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }));
+    EXPECT_FLOAT_EQ (fader.getValue(), 0.25f);
+    expectOneReport ("double-click, upright", 0.25f, true);
+
+    layFlat();
+    fader.setValue (1.0f, false, false);
+    fader.mouseDoubleClick (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }));
+    EXPECT_FLOAT_EQ (fader.getValue(), 0.25f);
+    expectOneReport ("double-click, flat", 0.25f, true);
+}
+
+TEST_F (FaderRig, EachWheelMoveUpwardsIsAFinalReportOfItsOwn)
+{
+    // A positive delta raises the value. Two moves in a row give two separate reports, unlike the
+    // steps of a drag each of them final.
+    fader.setValue (0.25f, false, false);
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.25f;
+    for (const float expected : { 0.5f, 0.75f })
+    {
+        fader.mouseWheelMove (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }), up);
+        expectOneReport ("wheel up", expected, true);
+    }
+
+    layFlat();
+    fader.setValue (0.25f, false, false);
+    juce::MouseWheelDetails right {};
+    right.deltaX = 0.25f;
+    for (const float expected : { 0.5f, 0.75f })
+    {
+        fader.mouseWheelMove (guitest::mouseAt (fader, { 1, 1 }, { 1, 1 }), right);
+        expectOneReport ("wheel right", expected, true);
+    }
 }
 
 TEST_F (FaderRig, AFaderNoLongerThanItsThumbIgnoresDragsAndClicks)
@@ -198,6 +380,21 @@
     // here, so this takes the click path instead of the drag path.
     fader.setSize (0, 0);
     fader.mouseUp (guitest::mouseAt (fader, { 5, 20 }, { 5, 20 }));
+    EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
+}
+
+TEST_F (FaderRig, AFlatFaderNoWiderThanItsThumbIgnoresDragsAndClicks)
+{
+    // Lying flat, the width is what counts: 31 - 31 leaves no travel.
+    layFlat();
+    fader.setSize (31, 34);
+    drag ({ 5, 5 }, { 1, 0 }, 15);
+    EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
+    click ({ 20, 5 });
+    EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
+    // Without any size the travel would be negative here as well.
+    fader.setSize (0, 0);
+    fader.mouseUp (guitest::mouseAt (fader, { 20, 5 }, { 20, 5 }));
     EXPECT_FLOAT_EQ (fader.getValue(), 1.0f);
 }
 
